When nobody shoots, the aim helper vanishes in a single frame once its display time is up. A fade to zero is started at that point, but the parts are already inactive, so the player never sees it. The helper should leave gently instead: over the last half second of its display time the dot and crosses fade out, and each cross shrinks along the axis it pulses on. The helper must still be gone at the same moment as today. A shot must still hide it immediately, and showing it again during the closing must give a full, fresh display.

The helper has a fade-in that the player can see and a fade-out that the player cannot. `Show` runs `FadeFrom` from 0 to 1 on the three sprites while their objects are active. `Hide` calls `SetActive(false)` on the dot and both crosses first, and only afterwards runs `FadeFrom` from 1 to 0. Those fades change the alpha of sprites on inactive objects, so on screen the helper simply disappears.

For a shot this abruptness is right, because the player has acted and the hint should get out of the way. For the timer it is awkward. The hint drops out while the player may still be looking at it, with nothing to signal that it is about to go. So I want a visible closing for the timed case only.

The obvious alternative is to reorder `Hide`, so that it fades first and deactivates the objects when the fade completes. I decide against that because `Hide` serves both the shot and the timer, and a delayed deactivation would keep the marker on screen after a shot. Any code that calls `Hide` and then expects inactive objects would also see a different result. Keeping `Hide` immediate leaves that contract alone.

Instead, the closing takes the final part of the existing display time. `Show` already schedules the timed `Hide` after `kShowSeconds`, which is 6. I schedule a second named call at `kShowSeconds - kCloseDuration`, which is 5.5 seconds with a closing of 0.5 seconds. The deadline for `Hide` does not move, so the total display time remains 6 seconds and `trackObject` stays set during the closing. The marker therefore keeps its tracked object while it fades.

The closing must not reuse `FadeFrom`, because that helper forces a start value. By 5.5 seconds the 0.3 second fade-in should be finished, so forcing 1 would usually be harmless, but starting from the current alpha is safer and needs no assumption. `CloseSprite` therefore kills the running tween and calls `FadeTo` towards 0 without touching the alpha first. A `static_assert` also requires the closing to start later than the length of the fade-in, so a future change of the constants cannot silently make the two overlap.

The crosses need attention too, because their pulse loops without end and jumps back to full scale at each pass. If it kept running, a cross could spring back to full size around the moment it should be gone. `CloseCross` kills the pulse and starts a scale tween on the same axis towards 0.2. A tween reads its start value when it starts, so the cross continues from the scale the pulse has reached. The axis is passed as the matching engine function, `ScaleY` for the vertical cross and `ScaleX` for the horizontal one, so a single helper covers both.

Take an untouched display, ignoring frame granularity and using the engine's default OutQuad ease. At 5.75 seconds the present code has every sprite at alpha 1, and a cross is three quarters through its sixth pulse, at a scale of about 0.625. At 6 seconds everything switches off. With the closing, a cross stands at 0.7 when 5.5 seconds are reached. At 5.75 seconds the alpha is 0.25 and the cross is at about 0.325, and at 6 seconds `Hide` deactivates parts that are practically invisible already.

Now take a shot at 2 seconds. The present code deactivates the parts at once, and the new code does the same. The difference is that a closing is still waiting for 5.5 seconds, and without care it would start tweens on hidden parts. `Hide` therefore cancels `kClose`. I leave the `kHide` timer out of that cancellation, because `Hide` also runs from that timer's own callback, and cancelling a call from within itself depends on engine details I would have to check first.

A repeated `Show` has to beat both timers of the previous one. It already cancels `kHide`, and it now cancels `kClose` beside it, otherwise an earlier closing would fade the new display too soon. If the closing is already running, `FadeFrom` kills the alpha tween and starts again from 0, while `Kill(&t)` stops the shrinking cross. The reset to scale 1 then matters more than before, since a cross may now be left near 0.2 and not just somewhere between 0.6 and 1. I extend the comment there to say so.

In `Hide` the order of the existing steps now carries some weight. After a closing the alpha is about 0, and `FadeFrom` forces it back to 1 before fading down. That would flash if the objects were still active, but `SetActive(false)` comes earlier, so nothing is drawn. I keep those fades as they are, so the sprites' alpha after `Hide` behaves as it does now, and I note the dependency on the order in a comment.

Missing parts stay harmless. `CloseSprite` and `CloseCross` each return on a null pointer, so a helper that lacks one cross still fades its dot and the other cross. Pausing should also be consistent: named calls run on game time, and so do these tweens because they are not set to unscaled. The closing and the final `Hide` therefore stop and continue together.

The comment at the top needs a matching update, since it lists what ends the helper and says when `Show` may be called again. The remark in `Hide` that pulses run until killed there or by the next `Show` also becomes false, because the closing now ends them as well. Both descriptions should match the new behaviour.

A test should pin down that just before 5.5 seconds the alpha is 1, that midway through the closing the parts are still active with an alpha between 0 and 1, and that after 6 seconds they are inactive and `IsShowing()` is false. It should also check that a shot deactivates the parts immediately. Finally, a second `Show` during the closing should return the alpha to 1 after the fade-in and still be at full alpha when the first display's `Hide` would have been due.

@@ -1,9 +1,10 @@
 /*
  * Shows a dot and two pulsing cross lines over the target's aim point for a limited time. Stage
  * starts and stage-changing resumes call Show, while a shot or the timer calls Hide. Both work
- * through trackObject, which onFrame reads to keep the helper on the aim point. Every tween and
- * timer is cancelled before its successor starts, so Show may be called again while the helper is
- * already visible.
+ * through trackObject, which onFrame reads to keep the helper on the aim point. When the time runs
+ * out the helper closes first: its parts fade and its crosses draw in just before the timed Hide.
+ * A shot skips the closing and hides the helper at once. Every tween and timer is cancelled before
+ * its successor starts, so Show may be called again while the helper is already visible or closing.
  */
 #include "game/shooting/aim_helper.h"
 
@@ -23,6 +24,14 @@
 constexpr float kCrossPulseDuration = 1.0f;
 constexpr float kFadeDuration = 0.3f;
 
+// The closing takes the last kCloseDuration seconds of the display time instead of adding to it,
+// so the helper is gone after kShowSeconds either way.
+constexpr const char* kClose = "Close";
+constexpr float kCloseDuration = 0.5f;
+constexpr float kCloseCrossScale = 0.2f;
+constexpr float kCloseDelay = AimHelper::kShowSeconds - kCloseDuration;
+static_assert(kCloseDelay > kFadeDuration, "the fade-in must be over before the closing starts");
+
 void SetAlpha(engine::SpriteRenderer* s, float alpha) {
   if (!s) return;
   engine::Color c = s->color();
@@ -37,6 +46,26 @@
   engine::tween::Kill(s);
   SetAlpha(s, from);
   engine::tween::FadeTo(*s, to, kFadeDuration);
+}
+
+// Fades the sprite out while it is still visible. Unlike FadeFrom it starts at the alpha the sprite
+// has now, so a part never flashes up before it disappears.
+void CloseSprite(engine::SpriteRenderer* s) {
+  if (!s) return;
+  engine::tween::Kill(s);
+  engine::tween::FadeTo(*s, 0, kCloseDuration);
+}
+
+// One of the engine's single-axis scale tweens: ScaleX or ScaleY.
+using ScaleAxis = engine::Tween (*)(engine::Transform&, float, float);
+
+// Ends the cross's pulse and draws the cross in along the axis it pulsed on. The new tween starts
+// at the scale the pulse had reached, so the cross does not jump.
+void CloseCross(engine::SceneObject* cross, ScaleAxis scaleAxis) {
+  if (!cross) return;
+  engine::Transform& t = cross->transform();
+  engine::tween::Kill(&t);
+  scaleAxis(t, kCloseCrossScale, kCloseDuration);
 }
 }  // namespace
 
@@ -99,8 +128,9 @@
     if (!cross) continue;
     engine::Transform& t = cross->transform();
     engine::tween::Kill(&t);
-    // A killed pulse leaves the cross at whatever scale it had reached, such as 0.8. Resetting to
-    // 1 makes the new pulse run the full way from 1 to 0.6.
+    // A killed pulse leaves the cross at whatever scale it had reached, such as 0.8, and a closing
+    // leaves it smaller still, down to 0.2. Resetting to 1 makes the new pulse run the full way
+    // from 1 to 0.6.
     t.SetLocalScale({1, 1, 1});
   }
   if (verticalCross)
@@ -112,8 +142,17 @@
   FadeFrom(dotSprite.get(), 0, 1);
   FadeFrom(verticalCrossSprite.get(), 0, 1);
   FadeFrom(horizontalCrossSprite.get(), 0, 1);
-  // Drops the timer of an earlier Show, which would otherwise cut this one short.
+  // Drops the timers of an earlier Show, which would otherwise close this one early and cut it
+  // short.
+  CancelInvoke(kClose);
   CancelInvoke(kHide);
+  // trackObject stays set during the closing, so the helper keeps following the aim point until
+  // the timed Hide.
+  Invoke(kClose, kCloseDelay, [this] {
+    for (const auto& s : {dotSprite, verticalCrossSprite, horizontalCrossSprite}) CloseSprite(s.get());
+    CloseCross(verticalCross.get(), engine::tween::ScaleY);
+    CloseCross(horizontalCross.get(), engine::tween::ScaleX);
+  });
   Invoke(kHide, kShowSeconds, [this] { Hide(); });
 }
 
@@ -123,9 +162,14 @@
   trackObject.reset();
   for (const auto& o : {dot, verticalCross, horizontalCross})
     if (o) o->SetActive(false);
-  // The pulses loop without end, so they run until killed here or by the next Show.
+  // After a shot the closing is still waiting; it must not start on the hidden parts.
+  CancelInvoke(kClose);
+  // The pulses loop without end, so they run until killed here, by the closing or by the next
+  // Show. A closing that a shot interrupts is killed here as well.
   for (const auto& cross : {verticalCross, horizontalCross})
     if (cross) engine::tween::Kill(&cross->transform());
+  // These must follow the deactivation above: after a closing the forced start value of 1 would
+  // otherwise flash the faded parts up again.
   FadeFrom(dotSprite.get(), 1, 0);
   FadeFrom(verticalCrossSprite.get(), 1, 0);
   FadeFrom(horizontalCrossSprite.get(), 1, 0);
